Changing keys in a large settings section costs more than it should. Adding a key that is not there yet looks up the section twice, and removing one key converts every key name that merely begins with the same text to a string and back before comparing it. Sections that store one long value under many related key names pay for this on each write. Make setting and removing keys in IniDocument do less repeated work per call. Results, file bytes, key order, return values and error messages must stay exactly as they are.

I start with the add path in setValue. It first calls findKey(sectionName, keyName), which has to find the section and, when the key is missing, probably tests every live key in it before returning a negative index. The code below then calls findSection(foldedName(sectionName), 0, &end) from index 0 again, and finally walks backwards from end - 1 to find the last live key. The first search already passes everything the second one needs, but it returns only an index, so its knowledge of the section is lost.

The same path also encodes its names repeatedly. The section name goes through foldedName for the second search and through CodePage1251::encode again if a header has to be written, and findKey very likely folds both names as well. By this point checkText has refused any text that the code page cannot hold, and both names are already trimmed. One encoded copy of each name therefore serves both for folding and for building the new line.

removeKey has a different cost. It passes the key as a prefix to removeKeys, along with a predicate that computes foldedName(found) == folded. Each live key that begins with the prefix is decoded to a QString, handed through a std::function, and then folded back to bytes, only for the result to be compared with bytes. SafeIniFile calls removeKey with an ident, and it also keeps keys named with that ident plus "__$", so those longer names are exactly the ones that pass the prefix test and then fail the full comparison.

For setValue I do one findSection call and one forward loop over the section. The loop keeps two indices: after, which starts at the header and moves to each live key it meets, and at, which is set when sameFolded accepts the name and which also ends the loop. If at is set, the existing replacement branch runs as before. If it is not, after already names the last live key, or the header when no live key exists, which is the position the backward loop computes today.

For removeKey I compare the name's bytes directly with sameFolded, inside the same walk over section copies that removeKeys uses. Handing removeKeys a cheaper predicate does not help, because its signature takes a const QString&, so the decoding happens before the predicate is ever asked. Having findKey also return the section's bounds would serve setValue, but it is a member function, so its declaration would have to change too, whereas a local loop keeps this inside the function. I also considered an index from names to lines, but it would need storage in the class and upkeep on every insertion, which is too much for this problem.

removeKeys itself still has to decode names, because its caller's predicate wants text. It does call name(line) twice for each key that passes the prefix test, and each call derives the name from the line again. Holding the QByteArrayView in a local variable removes the second derivation. The view stays valid there, because the loop changes only the removed mark and never the text buffers.

Take "[S]\r\nk=1\r\n;note\r\n" and set j to 2. The header is at index 0, k is at index 1 and end is 2. Today the key search finds nothing, the section is then found a second time, and the backward loop stops at index 1. With the single loop, after becomes 1 and at stays -1 on the first pass, so the new line still goes to index 2 and takes over the gap with the note. Setting k to 5 instead gives at = 1, and the replacement branch runs.

For removal, take a section with Text, Text__$0 and Text__$1, and call removeKey with "text". Today all three names begin with the prefix, so all three are decoded and folded again, and only the first is equal. With the byte comparison no name is converted to a string, and Text alone is marked LineOnly. The two longer names stay, and the call returns true in both versions.

The edge cases are mostly about what counts as a match. Removed keys must not move after, so a section whose keys are all removed still takes a new key right behind its header. A missing section leaves header at -1, and the loop condition tests header first, so nothing is scanned. In removeKey a blank or unrepresentable key folds to an empty array, and I return false for it before any search. Duplicate keys and duplicate copies of the section must all still be removed, which is why the loop does not stop at the first match.

Tests should pin results, since timing is a matter for a benchmark. I want toBytes checked after adding to a section with trailing comments, to one whose last key was just removed, and to a file without the section. For removal I want mixed case, a key duplicated across two copies of a section, and longer names sharing the prefix that must survive. Setting an identical value should still leave isModified false.

@@ -398,7 +398,24 @@
     // The value may hold '=', since only the first one ends the name.
     checkText(value, fileName, QStringLiteral("значение переменной «%1»").arg(keyName), {});
 
-    const qsizetype at = findKey(sectionName, keyName);
+    // Both names are trimmed and known to fit the code page by now, so their bytes are made once
+    // and serve the search as well as any new line.
+    const QByteArray sectionBytes = CodePage1251::encode(sectionName);
+    const QByteArray keyBytes = CodePage1251::encode(keyName);
+    const QByteArray foldedKey = foldBytes(keyBytes);
+    qsizetype end = 0;
+    const qsizetype header = findSection(foldBytes(sectionBytes), 0, &end);
+    // One walk finds the key and, should it be missing, the line a new one goes after: the last
+    // live key, or the header when the section has none.
+    qsizetype at = -1;
+    qsizetype after = header;
+    for (qsizetype i = header + 1; header >= 0 && at < 0 && i < end; ++i) {
+        if (m_lines.at(i).removed != Removed::No)
+            continue;
+        after = i;
+        if (sameFolded(name(m_lines.at(i)), foldedKey))
+            at = i;
+    }
     if (at >= 0) {
         Line& line = m_lines[at];
         // The name keeps its spelling and case from the file; only the value changes. An identical
@@ -416,19 +433,10 @@
     Line line;
     line.kind = Kind::Key;
     line.added = true;
-    const QByteArray raw = CodePage1251::encode(keyName) + '=' + CodePage1251::encode(value);
+    const QByteArray raw = keyBytes + '=' + CodePage1251::encode(value);
     line.begin = addText(raw);
     line.size = qint32(raw.size());
-    qsizetype end = 0;
-    const qsizetype header = findSection(foldedName(sectionName), 0, &end);
     if (header >= 0) {
-        // Inserted after the last live key, or right after the header when the section has none.
-        qsizetype after = header;
-        for (qsizetype i = end - 1; i > header; --i)
-            if (m_lines.at(i).removed == Removed::No) {
-                after = i;
-                break;
-            }
         // The new key goes right after the last one; what followed that key now follows it.
         Line& previous = m_lines[after];
         // The gap moves to the new key: adding j=2 to "[S]\r\nk=1\r\n;note\r\n" gives
@@ -442,7 +450,7 @@
         Line headerLine;
         headerLine.kind = Kind::Section;
         headerLine.added = true;
-        const QByteArray headerRaw = '[' + CodePage1251::encode(sectionName) + ']';
+        const QByteArray headerRaw = '[' + sectionBytes + ']';
         headerLine.begin = addText(headerRaw);
         headerLine.size = qint32(headerRaw.size());
         m_lines.append(headerLine);
@@ -452,11 +460,27 @@
 }
 
 bool IniDocument::removeKey(const QString& section, const QString& key) {
-    // Folded once; the predicate folds each candidate and compares it in full, so the prefix test
-    // only narrows the search.
-    const QByteArray folded = foldedName(key);
-    return removeKeys(section, key,
-                      [&](const QString& found) { return foldedName(found) == folded; });
+    // A blank name, or one the code page cannot hold, folds to nothing and is in no line.
+    const QByteArray foldedKey = foldedName(key);
+    if (foldedKey.isEmpty())
+        return false;
+    const QByteArray folded = foldedName(section);
+    bool changed = false;
+    qsizetype end = 0;
+    // The same walk as in removeKeys, but names are compared as bytes and none is decoded: a key
+    // may share its beginning with a great many others.
+    for (qsizetype header = findSection(folded, 0, &end); header >= 0;
+         header = findSection(folded, end, &end)) {
+        for (qsizetype i = header + 1; i < end; ++i) {
+            if (m_lines.at(i).removed != Removed::No ||
+                !sameFolded(name(m_lines.at(i)), foldedKey))
+                continue;
+            m_lines[i].removed = Removed::LineOnly;
+            changed = true;
+        }
+    }
+    m_modified = m_modified || changed;
+    return changed;
 }
 
 bool IniDocument::removeKeys(const QString& section, const QString& prefix,
@@ -473,8 +497,11 @@
          header = findSection(folded, end, &end)) {
         for (qsizetype i = header + 1; i < end; ++i) {
             Line& line = m_lines[i];
-            if (line.removed != Removed::No || !startsWithFolded(name(line), foldedPrefix) ||
-                !which(CodePage1251::decode(name(line))))
+            if (line.removed != Removed::No)
+                continue;
+            // Taken once, since each call of name() searches and trims the line's text again.
+            const QByteArrayView found = name(line);
+            if (!startsWithFolded(found, foldedPrefix) || !which(CodePage1251::decode(found)))
                 continue;
             // Only the line is dropped; its gap is still written after the previous line.
             line.removed = Removed::LineOnly;
